The accepted-name tests check the stored destination and shortcut name but not the stored Start-menu folder list. Pin down that list, including '/' separators, and the rule that a macro-like folder must be one of the two known macros alone, so that a regression there is caught.

The checks on an accepted script look at destinationName and shortcutName of the first file and at destinationName of the second. Nothing beside them looks at shortcutFolders, although FileEntry has that field and the program later splits it into folders. If the parser dropped an empty folder or changed a macro, these checks would still pass. The declarations in destination_name.h also promise two things about folder lists that deserve direct checks: '/' becomes '\' in a good list, and a folder that begins like a macro must be #Start Menu# or #Startup#, in any letter case, alone.

For the parsed script, I add one expectation beside the existing ones, so the field is checked along the whole path from the script text. For the list "#Start Menu#;;Example\Tools;" the stored text should be the same, with the empty folder between the semicolons and the last semicolon kept. Empty folders stand for Programs itself, so losing one would lose a shortcut.

The macro rule and the separator are easier to pin down by calling ShortcutFoldersProblem and NormaliseShortcutFolders directly, because each input then needs no script around it. I use code page 1252, which is the default in SetupScript. "#start menu#" and "#STARTUP#;Example" should give an empty result, and so should "#1 Tools", where no second '#' follows and the name is therefore plain. "#Desktop#", "#Startup#\Tools" and "Example;#Desktop#" should each give a problem. The last one shows that a folder after the first is examined too. For "#Startup#;Example/Tools" the call should report nothing and leave "#Startup#;Example\Tools" in the string.

For the refused lists I check only that the result is not empty. The header gives the rule for macros but not the exact wording of its message, and I do not want to guess that text. A SCOPED_TRACE with the list makes a failure say which input caused it. These are checks of documented behaviour, so the building tool itself should need no change.

@@ -141,9 +141,30 @@
   EXPECT_EQ("docs\\v1.2\\read me.txt", s.files[0].destinationName);
   // The trailing dot is kept, since ".lnk" follows it in the file name.
   EXPECT_EQ("Example v2.", s.files[0].shortcutName);
+  // The empty folders stay in the list: each stands for Programs itself.
+  EXPECT_EQ("#Start Menu#;;Example\\Tools;", s.files[0].shortcutFolders);
   // The double-byte destination is kept byte for byte, with only the '\' before b.txt acting as a
   // separator.
   EXPECT_EQ("\x95\x5C\\b.txt", s.files[1].destinationName);
 }
 
+// A folder that begins like a macro must be one of the two macros, in any letter case, and alone;
+// a '#' without a second one is part of a plain name.
+TEST(NameErrors, TakeOnlyTheTwoFolderMacros) {
+  for (const char* folders : {"#start menu#", "#STARTUP#;Example", "#1 Tools"}) {
+    SCOPED_TRACE(folders);
+    EXPECT_EQ("", ShortcutFoldersProblem(folders, 1252));
+  }
+  for (const char* folders : {"#Desktop#", "#Startup#\\Tools", "Example;#Desktop#"}) {
+    SCOPED_TRACE(folders);
+    EXPECT_NE("", ShortcutFoldersProblem(folders, 1252));
+  }
+}
+
+TEST(NameErrors, StoreFoldersWithBackslashes) {
+  std::string folders = "#Startup#;Example/Tools";
+  EXPECT_EQ("", NormaliseShortcutFolders(&folders, 1252));
+  EXPECT_EQ("#Startup#;Example\\Tools", folders);
+}
+
 }  // namespace
